Make the build reject a broken flat palette table. Today a row count that falls short of kFlatColorCount still compiles and leaves trailing entries with a null name and zero components. A light colour without its dark variant next to it, or a mistyped hue, saturation or brightness, also compiles, and so does a pair inserted or dropped ahead of yellow without renumbering the accessors. The named accessors and the light/dark lists then hand out wrong colours with no warning. These mistakes should stop compilation with a clear message. The colours returned today must stay the same.

The comment above kPalette already admits the weakness. The array is sized by kFlatColorCount, so one row too many is a compile error, but one row too few is value-initialised silently. The same comment says that rows must come as a light entry followed by its dark one, because the named accessors and the even/odd split depend on it. Nothing enforces that rule; it rests on whoever edits the table reading the comment.

A concrete slip shows the cost. Suppose someone deletes the flatWhiteColorDark row and leaves kFlatColorCount at 48. The table still compiles: index 45 now holds flatYellowColor, index 46 holds flatYellowColorDark, and index 47 holds a null name with components 0, 0, 0. So flatWhiteColorDark() returns the light yellow 48, 99, 100, flatYellowColor() returns the dark yellow, and flatYellowColorDark() returns black. The gallery passes flatColorEntry(i).name to a label, so the null name probably causes trouble there as well.

The table is constexpr and its names are string literals, so all of this can be checked at compile time with static_assert. I compare names through std::string_view, whose starts_with and ends_with need C++20; the headers already use defaulted operator==, so that standard is in force. For each even index, the row after it must have the same name with "Dark" appended. In the example above, the pair at 44 becomes flatWhiteColor and flatYellowColor. The second name has 15 characters where 18 are required, so the check is false and the build stops. I test for null names before building any string_view, because a missing pair at the end leaves exactly that, and the failure should carry the readable message.

The pair loop steps by two and stops when no partner is left, so an odd kFlatColorCount would leave the last light row unexamined. A separate assertion that the count is even closes that. The components get their own check: hue from 0 up to but not including 360, and saturation and brightness from 0 to 100 inclusive. The upper bound of 100 has to be inclusive because flatYellowColorDark uses 100 for both. If 95 is typed as 950, today brightness 9.5 reaches colorWithHue, which documents a range of 0 to 1; with the check, that row does not compile.

Correct pairing alone does not protect the accessors, since they use fixed numbers. If a complete new pair goes in before yellow and the count is raised to 50, every pair is well formed, yet flatColorAtIndex(46) inside flatYellowColor() returns the new colour. Yellow is the last pair, so any net shift higher up moves it. I therefore assert next to flatYellowColor() that row 46 carries the name flatYellowColor. Whoever renumbers the accessors meets that assertion beside the number it guards, and appending a pair after yellow does not trigger it.

I considered deducing the array size from the rows and comparing it with kFlatColorCount. That catches a wrong count but says nothing about order or pairing. Having each accessor look its row up by name would be stricter, but it means rewriting all 48 accessors for a small gain. One gap remains with my choice: swapping two whole pairs above yellow passes, because the yellow row does not move. The comment at the yellow check therefore speaks only of pairs inserted or dropped.

Nothing changes at run time. The rows keep their values, and the new functions are used only in static_assert. Callers such as the HUD with flatRedColor() or the theme with flatWhiteColor() get the colours they get now. The comment on the table has to change, though, because its statement that a short table leaves empty trailing entries stops being true of anything that builds.

The checks are their own test, since a successful build shows that the current 48 rows satisfy them. What is still worth pinning in an ordinary test is the swap case: that each named accessor equals flatColorAtIndex at the index whose flatColorEntry name matches it. The existing palette test may already cover part of that, which I still have to check. While working, I would also break the table by hand in each of the ways described and confirm that the intended message appears.

@@ -4,14 +4,15 @@
 #include "widgets/flat/flat_palette.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // Rows are in palette order, light entry first and its dark variant next, so index 2 * k is a
 // light colour and 2 * k + 1 its dark one. The named accessors below, and the even/odd split in
 // lightFlatColors and darkFlatColors, depend on that order, so a colour must be added as a pair
 // with kFlatColorCount raised to match. The array size comes from kFlatColorCount, so one row too
-// many fails to compile, while one row too few leaves trailing entries with a null name and zero
-// components.
+// many fails to compile. One row too few would leave trailing entries with a null name and zero
+// components; the checks after the table reject that, a broken pair and a component out of range.
 constexpr std::array<FlatColorEntry, kFlatColorCount> kPalette = {{
     {"flatBlackColor", 0, 0, 17},          {"flatBlackColorDark", 0, 0, 15},
     {"flatBlueColor", 224, 50, 63},        {"flatBlueColorDark", 224, 56, 51},
@@ -38,6 +39,39 @@
     {"flatWhiteColor", 192, 2, 95},        {"flatWhiteColorDark", 204, 5, 78},
     {"flatYellowColor", 48, 99, 100},      {"flatYellowColorDark", 40, 100, 100},
 }};
+
+constexpr std::string_view kDarkSuffix = "Dark";
+
+// The dark row carries the light row's name with the suffix appended. A row that was never filled
+// in has a null name and matches nothing.
+constexpr bool isLightDarkPair(const FlatColorEntry& light, const FlatColorEntry& dark) {
+    if (light.name == nullptr || dark.name == nullptr) return false;
+    const std::string_view lightName = light.name;
+    const std::string_view darkName = dark.name;
+    return darkName.size() == lightName.size() + kDarkSuffix.size() && darkName.starts_with(lightName) &&
+           darkName.ends_with(kDarkSuffix);
+}
+
+constexpr bool allRowsPaired() {
+    for (std::size_t i = 0; i + 1 < kFlatColorCount; i += 2) {
+        if (!isLightDarkPair(kPalette[i], kPalette[i + 1])) return false;
+    }
+    return true;
+}
+
+// Hue in degrees below 360 (360 would be 0 again), saturation and brightness in percent.
+constexpr bool allRowsInRange() {
+    for (const FlatColorEntry& e : kPalette) {
+        if (e.hue < 0 || e.hue >= 360) return false;
+        if (e.saturation < 0 || e.saturation > 100) return false;
+        if (e.brightness < 0 || e.brightness > 100) return false;
+    }
+    return true;
+}
+
+static_assert(kFlatColorCount % 2 == 0, "the flat palette holds light/dark pairs, so its count must be even");
+static_assert(allRowsPaired(), "each light flat colour must be followed by its dark variant, with no row missing");
+static_assert(allRowsInRange(), "a flat colour has a hue, saturation or brightness out of range");
 }  // namespace
 
 // Returns a reference into the static table, which lives for the whole program; at() throws
@@ -197,7 +231,10 @@
     return flatColorAtIndex(45);
 }
 // Yellow is the last pair, at 46 and 47, so kFlatColorCount = 48 is one past the dark yellow
-// index.
+// index. A pair inserted or dropped higher up moves yellow, and the accessors from that place on
+// then need new indices too.
+static_assert(std::string_view(kPalette[46].name) == "flatYellowColor",
+              "the flat palette rows have moved: renumber the named accessors");
 std::shared_ptr<UIColor> flatYellowColor() {
     return flatColorAtIndex(46);
 }
